The POST routes for starting a scan, saving labels, replacing the switch list and looking up ports fill the Response themselves on each branch and then return. A branch that returns without replying would go out as an empty 200, and the compiler could not notice. Replacing the switch list already has such a gap after its switch over the outcome.

Rework these four routes so that each path has to produce a status and a body, and an unhandled outcome of a switch list change is answered as a failure. Statuses, messages and bodies of today's outcomes must stay as they are.

The four POST routes serveStart, saveLabels, replaceSwitches and lookUpPorts share one shape. Each takes a Response by reference, tests something, calls replyError and returns, and goes on to the next test. Deciding what to answer and writing it down are interleaved, and the link between the two is only a convention: every `return;` has to be preceded by a reply. Since the functions return void, a bare `return;` is always legal, so the compiler has nothing to object to when the convention is broken.

The cost of breaking it is high for this service. A Response starts out with status 200 and an empty body, so a forgotten reply does not look like a failure to the page. It looks like a success with nothing in it. For a route that saves labels or switches, that is the worst wrong answer, because the crew would believe their work is on the disk.

replaceSwitches shows that this is more than a theoretical worry. It switches over change.outcome, replies inside each of the three cases, and then the function simply ends. If the outcome is ever something other than saved, refused or notSaved, for example because a fourth enumerator arrives and a warning is overlooked, control falls off the end and the Response is left untouched. All three present enumerators are handled, so nothing goes wrong today, but the path exists and its result is that misleading empty 200.

saveLabels has the opposite awkwardness. It must not write while it holds the store's lock, so it declares a mutable status and an empty answer string, opens a nested block for the lock, assigns both variables in an if/else chain and replies after the block. The default status of 200 is set before anything has been decided, so a new branch that sets only the text would report success.

The remedy I want is to make the answer a value. Each of these routes gets a function that returns a small struct, RouteAnswer, holding the status and the JSON body, and the public handler only passes that value to one writer. A path without an answer is then a non-void function that reaches its end or a `return` without a value. The second is an error in the language, and the first is something compilers commonly warn about.

I considered keeping the void handlers and setting the Response to a 500 at the top of each one. That would fix the misleading default, but it hides the omission until run time and leaves the lock block in saveLabels as it is. Another possibility is to change the handler type itself so that every route returns a value, but that type and the handler declarations belong to headers which other files and the unit tests rely on. The tests call serveStart and saveLabels with a Response argument, so those signatures have to stay.

Refusals need one helper, refusal, which pairs a status with json::errorBody of the message. saveLabels already builds its 409 and 500 bodies that way, while its 400s and the other three routes go through replyError. Both are documented as producing the same {"error": message} object, and the writer still goes through reply, so the bytes should be the same for the page. This equivalence is the one assumption in the rework that deserves a test on an actual 400 answer.

For saveLabels, returning a value also simplifies the locking. The body is read and the rows are checked first, without the lock, as now. Then the Locked object is a plain local that lives until the function returns. The returned RouteAnswer is constructed before locals are destroyed, so bookJson(locked.book()) still runs under the lock, and the lock is gone by the time the handler writes into the Response. The version compare and the commit remain under the same lock, so of two saves based on one version still exactly one succeeds.

Take a save whose body is {"version":"old","rows":{}} while the kept book has another version. Under the present code status becomes 409, answer becomes the error body with staleVersionMessage, the block ends and reply sends both. Under the new code the compare returns refusal(409, staleVersionMessage), the lock is released on return, and the writer sends the same status and text. If the versions match and the commit fails, the result is 500 with notSavedMessage in both cases, and the cause still stays out of the answer.

Now take a switch list change whose outcome is none of the three enumerators. Today no case matches and the caller receives status 200 with an empty body. In the new function the switch keeps a case for every enumerator, so a compiler that checks enum switches can still point at a missing one, but notSaved breaks out to a final return that answers 500 with change.message. Any outcome that is not known to be saved or refused therefore ends in the same failure answer. I prefer this to a default label, which would silence that check.

The rest of replaceSwitches keeps its logic. The result starts as an error with unreadableSwitchesMessage and is only replaced by the parsed list when the body was not too large, so an oversized body still gets a 400 without being parsed. The saved case still answers with change.switches, the list kept after the call, and not with what the request asked for.

The port routes share a helper that filters the lookup's snapshot down to the current session's addresses. It writes into the Response now, and both GET and POST use it, so it has to return a RouteAnswer as well; otherwise the POST would need one style for its refusal and another for its success. The POST still refuses a body that is not an object before it starts anything, still asks for a full read, and still takes its snapshot after lookUp has been called. The session's addresses are read at the same two moments as before, since I do not want to alter which session the answer describes.

The handlers that have a single unconditional reply, such as serveStop and serveSwitches, gain nothing from this and stay as they are. The state route stays out too: it hands over shared bytes instead of a string, and pressing it into the same struct would mean copying the body or adding a second kind of answer for a function without branches.

The tests should pin down what the page sees: for each of the four routes, one refusal with its exact status and error text and one success with its body. For labels, the stale save and the failed write matter most, together with a second save after each of them, which would hang if the lock were not released on an early return. The existing calls to the start and label handlers compile unchanged. The unknown outcome cannot be reached through SwitchList, so I rely on the shape of the function there and not on a test.

@@ -3,6 +3,29 @@
 #include "json/json.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What a route that may refuse has decided: the status and the body's JSON
+// value. The deciding functions return it and never touch the Response, so
+// that no path of theirs can end as an empty 200.
+struct RouteAnswer {
+    int status = 200;
+    std::string body;
+};
+
+RouteAnswer refusal(int status, std::string_view message) {
+    return {status, json::errorBody(message)};
+}
+
+void answerWith(Response& res, const RouteAnswer& answer) {
+    reply(res, answer.status, answer.body);
+}
+
+}  // namespace
 
 // The answer's bytes are shared, not copied, and written after the lock is
 // released, so a client that does not read can never hold the Monitor lock.
@@ -13,18 +36,24 @@
     res.shared = std::move(body);
 }
 
-void serveStart(Monitor& monitor, const Request& req, Response& res) {
+namespace {
+
+RouteAnswer startAnswer(Monitor& monitor, const Request& req) {
     ScanPlan plan;
     if (!readBody(req, [&](const json::Value& v) { return readJson(v, plan); }).empty()) {
-        replyError(res, 400, badPlanBody);
-        return;
+        return refusal(400, badPlanBody);
     }
     Status started = monitor.start(plan);
     if (!started) {
-        replyError(res, 400, started.error().message);
-        return;
+        return refusal(400, started.error().message);
     }
-    reply(res, 200, "true");
+    return {200, "true"};
+}
+
+}  // namespace
+
+void serveStart(Monitor& monitor, const Request& req, Response& res) {
+    answerWith(res, startAnswer(monitor, req));
 }
 
 void serveStop(Monitor& monitor, const Request&, Response& res) {
@@ -41,33 +70,33 @@
     reply(res, 200, answer);
 }
 
-void saveLabels(LabelStore& store, const Request& req, Response& res) {
+namespace {
+
+RouteAnswer saveAnswer(LabelStore& store, const Request& req) {
     Book body;
     if (!readBody(req, [&](const json::Value& v) { return readJson(v, body); }).empty()) {
-        replyError(res, 400, unreadableBodyMessage);
-        return;
+        return refusal(400, unreadableBodyMessage);
     }
     if (Status checked = checkRows(body.rows); !checked) {
-        replyError(res, 400, checked.error().message);
-        return;
+        return refusal(400, checked.error().message);
     }
-    int status = 200;
-    std::string answer;
-    {
-        // The version compare and the commit under one lock: of two saves
-        // based on the same version exactly one succeeds.
-        LabelStore::Locked locked = store.lock();
-        if (body.version != locked.book().version) {
-            status = 409;
-            answer = json::errorBody(staleVersionMessage);
-        } else if (!locked.commit(std::move(*body.rows))) {
-            status = 500;  // the cause is neither shown nor logged
-            answer = json::errorBody(notSavedMessage);
-        } else {
-            answer = bookJson(locked.book());
-        }
+    // The version compare and the commit under one lock: of two saves
+    // based on the same version exactly one succeeds. The lock is held
+    // until the answer is made and released by the return.
+    LabelStore::Locked locked = store.lock();
+    if (body.version != locked.book().version) {
+        return refusal(409, staleVersionMessage);
     }
-    reply(res, status, answer);
+    if (!locked.commit(std::move(*body.rows))) {
+        return refusal(500, notSavedMessage);  // the cause is neither shown nor logged
+    }
+    return {200, bookJson(locked.book())};
+}
+
+}  // namespace
+
+void saveLabels(LabelStore& store, const Request& req, Response& res) {
+    answerWith(res, saveAnswer(store, req));
 }
 
 // The switch routes and the port lookup (switches/port_lookup.hpp):
@@ -83,53 +112,61 @@
     reply(res, 200, switches::switchesJson(list.switches()));
 }
 
-void replaceSwitches(switches::SwitchList& list, const Request& req, Response& res) {
+namespace {
+
+RouteAnswer replaceAnswer(switches::SwitchList& list, const Request& req) {
     Result<std::vector<switches::Switch>> asked = Error{std::string(switches::unreadableSwitchesMessage)};
     if (!req.bodyTooLarge) asked = switches::readSwitchesJson(req.body);
     if (!asked) {
-        replyError(res, 400, asked.error().message);
-        return;
+        return refusal(400, asked.error().message);
     }
     switches::ListChange change = list.replace(std::move(*asked));
     switch (change.outcome) {
     case switches::ListChange::Outcome::saved:
-        reply(res, 200, switches::switchesJson(change.switches));
-        return;
+        return {200, switches::switchesJson(change.switches)};
     case switches::ListChange::Outcome::refused:
-        replyError(res, 400, change.message);
-        return;
+        return refusal(400, change.message);
     case switches::ListChange::Outcome::notSaved:
-        replyError(res, 500, change.message);
-        return;
+        break;
     }
+    return refusal(500, change.message);  // whatever is not known to be kept has failed
+}
+
+}  // namespace
+
+void replaceSwitches(switches::SwitchList& list, const Request& req, Response& res) {
+    answerWith(res, replaceAnswer(list, req));
 }
 
 namespace {
 
 // The lookup's answer restricted to the session's addresses: a lookup of
 // an earlier session may have named others.
-void replyPorts(switches::PortLookup& lookup, Monitor& monitor, Response& res) {
+RouteAnswer portsAnswer(switches::PortLookup& lookup, Monitor& monitor) {
     switches::Snapshot snapshot = lookup.snapshot();
     const auto addresses = monitor.sessionAddresses();
     const std::set<std::string> current(addresses.begin(), addresses.end());
     std::erase_if(snapshot.ports, [&](const auto& entry) { return !current.contains(entry.first); });
-    reply(res, 200, switches::portsJson(snapshot));
+    return {200, switches::portsJson(snapshot)};
+}
+
+RouteAnswer lookUpAnswer(switches::PortLookup& lookup, Monitor& monitor, const Request& req) {
+    auto isObject = [](const json::Value& v) { return v.kind == json::Value::Kind::object; };
+    if (!readBody(req, isObject).empty()) {
+        return refusal(400, unreadableLookupMessage);
+    }
+    lookup.lookUp(monitor.sessionAddresses(), true);  // the crew asked: read in full; joins a running one
+    return portsAnswer(lookup, monitor);
 }
 
 }  // namespace
 
 void servePorts(switches::PortLookup& lookup, Monitor& monitor, const Request&, Response& res) {
-    replyPorts(lookup, monitor, res);
+    answerWith(res, portsAnswer(lookup, monitor));
 }
 
 void lookUpPorts(switches::PortLookup& lookup, Monitor& monitor, const Request& req, Response& res) {
-    auto isObject = [](const json::Value& v) { return v.kind == json::Value::Kind::object; };
-    if (!readBody(req, isObject).empty()) {
-        replyError(res, 400, unreadableLookupMessage);
-        return;
-    }
-    lookup.lookUp(monitor.sessionAddresses(), true);  // the crew asked: read in full; joins a running one
-    replyPorts(lookup, monitor, res);
+    answerWith(res, lookUpAnswer(lookup, monitor, req));
 }
 
 ApiHandlers apiHandlers(Monitor& monitor, LabelStore& store, switches::PortLookup& lookup) {
